When a load or a report write fails, the rule benchmarks only flag the error. A timed loop already under way carries on through its remaining iterations, and the load benchmark then goes on to ask for the size of a file that may not exist. The error shown also omits the cause. A failed run should stop at its first failure, say why, and leave no report behind.

Both benchmarks call `state.SkipWithError` and then carry on as if nothing had happened. Google Benchmark records the error, but that call does not leave a range-based loop over the state; the body has to do that itself. So in `BM_LoadRules` a refused file is loaded again on every remaining iteration, and in `BM_WriteRuleReport` a failed write is retried in the same way. Suppose a run has 50 iterations and the third write fails because the disk is full. The present loop still makes the other 47 attempts, while the new one stops at the third.

The load benchmark has a worse consequence after its loop, where it uses the file size to compute a byte rate. If the XML could not be created in the temporary directory, the load fails and the size query then probably throws, because `std::filesystem::file_size` throws for a missing file. An exception escaping a benchmark function would end the whole program, perhaps before the recorded error is printed. Returning as soon as the load fails avoids that, and a failed run has no meaningful rate or type count to report anyway. The library allows an early return once `SkipWithError` has been called.

The two write failures need different exits. If the load ahead of the loop fails in `BM_WriteRuleReport`, there is no rule set to report on and no report yet, so returning is right. A failure inside the loop is different: an earlier iteration may already have written the report, and `write_rule_report` leaves the old file in place when it cannot replace it. That branch therefore has to use `break`, so that the cleanup after the loop still removes the file. Returning there would leave it in the temporary directory.

The error text also hides the cause. Both functions return a `cellsim::Outcome` whose `message` is meant for the user, yet the conditions test the outcome and discard it. For a missing file the output today is just "the rule file was refused"; with the change it is that phrase, a colon and the loader's own explanation. I keep the existing phrases as the beginning of the text, so anyone searching output for them still finds them. Three call sites need the same joining, so a small local helper, `fail`, does it. It cannot leave the caller's loop, and its comment says so. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

On success the same calls are timed as before; the outcome merely has a name and lives until the end of the iteration. Nothing here suits a unit test, but two manual checks would cover it. With a temporary directory that cannot be written to, both benchmarks should report the refusal with its reason and the program should finish normally. With a write that fails partway through a run, the loop should stop there and no report should remain.

@@ -57,11 +57,23 @@
     std::filesystem::path path_;
 };
 
+// Marks the run as failed, with the outcome's own text as the reason. This does not end a
+// range-based loop over the state: the caller has to leave it, or the other iterations still run.
+void fail(benchmark::State& state, const std::string& what, const cellsim::Outcome& outcome) {
+    state.SkipWithError((what + ": " + outcome.message).c_str());
+}
+
 void BM_LoadRules(benchmark::State& state) {
     const RuleFile file(static_cast<int>(state.range(0)));
     cellsim::Automaton automaton(640, 480);
     for (auto _ : state) {
-        if (!load_rules(automaton, file.path())) state.SkipWithError("the rule file was refused");
+        const cellsim::Outcome loaded = load_rules(automaton, file.path());
+        if (!loaded) {
+            // Not just out of the loop: the file may not exist, and asking for its size would
+            // then throw.
+            fail(state, "the rule file was refused", loaded);
+            return;
+        }
         benchmark::DoNotOptimize(automaton.cell_types.data());
     }
     // Total bytes over all iterations, from which the library reports a rate; the file size is
@@ -76,10 +88,19 @@
     cellsim::Automaton automaton(640, 480);
     // Loading happens once, ahead of the timed loop, so only the writing of the report is
     // measured.
-    if (!load_rules(automaton, file.path())) state.SkipWithError("the rule file was refused");
+    const cellsim::Outcome loaded = load_rules(automaton, file.path());
+    if (!loaded) {
+        fail(state, "the rule file was refused", loaded);
+        return;
+    }
     const std::string report = file.path() + ".txt";
     for (auto _ : state) {
-        if (!write_rule_report(automaton, report)) state.SkipWithError("the report was not written");
+        const cellsim::Outcome written = write_rule_report(automaton, report);
+        if (!written) {
+            // Out of the loop only: a report from an earlier iteration still has to be removed.
+            fail(state, "the report was not written", written);
+            break;
+        }
     }
     // RuleFile deletes only its own XML; the report beside it has to be removed here.
     std::filesystem::remove(report);
